The list that `riapri --restore` prints misleads when there is little to bring back. With no safety copy it stops there and leaves out the year folders set aside in the company folders. When every copy is marked not offered, it still ends by telling the operator to restore one. A copy of a few kilobytes reads "0.0 MB", as if it were empty, and a copy whose time cannot be converted gets a false date. The list should be truthful in these cases, because operators choose a restore from it. Exit statuses and ordinary listings stay as they are.

The listing is what an operator reads before deciding on a restore, often when something has already gone wrong. That is also when the unusual cases turn up: no safety copy at all, a copy that was broken off, a folder with a strange time. The present code handles the ordinary case well and says something wrong or incomplete in four of the unusual ones.

The first is the early return in `printSources`. When `sources.copies` is empty it prints "No safety copy in {1}" and returns, and the call to `printSetAside` stands at the very end of the same function. The comment there admits that the set-aside folders are then not listed. Nothing in the data calls for this, because `sources.setAside` is a list of its own, filled independently of the copies. With no copy left, those folders may be the last trace of a replaced or undone year, so this is the worst moment to leave them out.

The second is the closing line. "Restore one with: riapri --restore <name>" is printed after the loop whatever the loop found. If the folder holds a single copy whose `notWhole` is filled, the operator reads "not offered, not a whole copy" and, on the next line, an invitation to restore one. Following it can only lead to a refusal, since `notWhole` is by definition the reason why a restore refuses the copy.

The third is `size`. It divides by 1048576 and prints one decimal, so any copy of 1 to 52428 bytes reads "0.0 MB". Take a copy of 40000 bytes: 40000 / 1048576 is about 0.038, which prints as "0.0 MB", exactly what a copy holding nothing prints. A copy cut short after a few files is a likely place for such a figure, and there the difference between little and nothing is useful to know.

The fourth is `when`. It ignores the result of `localtime_r`, which returns a null pointer when the year does not fit in an `int`. `local` is zero-initialised, so after such a failure its date fields probably stay at zero and `strftime` turns them into 00/01/1900, a day that does not exist. This is rare, since it takes a corrupt file time, but the printed date looks like a fact and it is not one.

For the set-aside folders I could call `printSetAside` inside the early return as well as at the end. That leaves two calls that must be kept in step, and the next early return would bring the fault back. I prefer to separate the two lists: one function, `printCopies`, prints the copies and may return early without harm, and `runRestore` calls it and then `printSetAside`. Both calls stay under the existing check that the listing ended in `RestoreResult::Done`, so a failed listing still prints neither list.

For the closing line, the code has to know whether at least one copy was offered. I could run a separate check over `sources.copies` after the loop, but the condition on `notWhole` would then stand in two places, and the line of a copy and the closing advice could drift apart. Instead I move the printing of one copy into `printCopy`, which returns false in the branch that prints "not offered" and true in the other two. The loop only remembers whether any call returned true.

When none did, I print "None of these copies is offered for a restore" rather than nothing. Silence would leave the operator to work out the conclusion from each line, and a short sentence using the same word, offered, ties the two together. A copy without an opening-year archive still counts as offered: today it is only described as made before any opening, and that is no reason for a refusal.

For small sizes I print the exact count with the unit B, so the 40000-byte copy reads "40000 B". Kilobytes with one decimal would only move the problem, since a copy of 20 bytes would read "0.0 kB". The bound has to match the rounding exactly: 52428 bytes is just under 0.05 MB and rounds to 0.0, while 52429 is just over it and already prints as "0.1 MB". So I switch to bytes from 1 to 52428 and leave every other value alone. Zero keeps "0.0 MB", which is true of it, and 1572864 bytes still gives "1.5 MB".

For the date, `when` returns a `std::optional<std::string>`, empty when `localtime_r` gives a null pointer or `strftime` writes nothing. `printCopy` then says "made at an unknown time" in place of "made {1}". An empty string as the failure value would be shorter, but a caller could easily print "made " with nothing after it, and the optional makes the case hard to overlook. The copy itself stays in the list, because an unreadable time says nothing about its content.

The 32-byte buffer remains large enough. A four-digit year takes 19 characters, and the longest year an `int` can lead to, with its sign, takes 11 characters instead of 4, which makes 26 and the terminator. The present comment speaks only of the 19 characters, so I word it to cover the longer years too. I don't treat a time of 0 as unknown: it converts to a valid date, and whether it ever stands for a missing time would have to be checked where the copies are collected.

The exit status does not change. The listing succeeded even if there is nothing to restore, and `runRestore` still returns `exitStatus(sources.result)`. A script that lists copies therefore gets the same status as before. Only the text differs, and only in the four cases. The two new sentences go through `translated`, which gives back the English where no catalogue has the text, so they appear in English until the catalogues are extended.

Tests should drive `runRestore` with an empty copy name and compare what it writes to `out`. With no copy and one undone opening, the line "No safety copy in" should be followed by the heading of the set-aside folders and the folder itself. With no copy and nothing set aside, the output should stay a single line. With only copies that are not whole, the restore command should be absent and the new sentence present; with one whole copy among them, the command should be back and the sentence gone.

The size bound deserves cases on both sides, with copies holding 0, 52428 and 52429 bytes giving "0.0 MB", "52428 B" and "0.1 MB". The unknown time is harder to reach through real folders, because many file systems probably cannot store such a time, so that branch may have to rest on reading the code. The ordinary listing, with a whole copy of normal size followed by set-aside folders, should be pinned line by line to show that its order and wording stay the same.

@@ -4,12 +4,17 @@
  * With a copy but no company, it restores the whole data folder. With a company, it restores that
  * company and then prints its summary lines. exitStatus turns each driver result into a console
  * exit status.
+ *
+ * The listing has two parts, neither of which depends on the other: the safety copies, followed
+ * by the command that restores one only where a copy is offered, and the year folders set aside
+ * in the company folders.
  */
 #include "app/console/restore.h"
 
 #include <cstdio>
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -76,16 +81,23 @@
     return ConsoleCannotStart;
 }
 
-// Local time, as day/month/year hours:minutes:seconds; the 19 characters fit the 32-byte buffer.
-std::string when(std::time_t time) {
+// Local time, as day/month/year hours:minutes:seconds; nothing for a time whose year the calendar
+// cannot hold, so that no false date is shown for it. A year of four digits makes 19 characters,
+// the longest year an int leads to 26: both fit the 32-byte buffer.
+std::optional<std::string> when(std::time_t time) {
     char text[32];
     std::tm local{};
-    localtime_r(&time, &local);
-    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
-    return text;
-}
-
+    if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+    if (std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local) == 0) return std::nullopt;
+    return std::string(text);
+}
+
+// A copy's size in megabytes, or in bytes where the megabytes would round to nothing: "0.0 MB" is
+// said only of a copy that holds no bytes at all.
 std::string size(std::uintmax_t bytes) {
+    // 52428 / 1048576 is just under 0.05 and prints as 0.0; 52429 bytes already print as 0.1.
+    constexpr std::uintmax_t MostRoundedToZero = 52428;
+    if (bytes > 0 && bytes <= MostRoundedToZero) return std::to_string(bytes) + " B";
     char text[32];
     // Binary megabytes with one decimal: 1572864 bytes is 1572864 / 1048576 = 1.5 MB.
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -111,32 +123,48 @@
     }
 }
 
-void printSources(const RestoreSources& sources, const FiscalYears& years, std::ostream& out) {
+// One safety copy's line: its name, when it was made, its size, and what a restore finds in it.
+// Returns whether the copy is offered, so that the advice after the list agrees with its lines.
+bool printCopy(const SafetyCopySource& copy, const FiscalYears& years, std::ostream& out) {
+    const std::optional<std::string> made = when(copy.made);
+    out << "  " << copy.name << "  "
+        << (made ? translated("made {1}", {*made}) : translated("made at an unknown time")) << "  "
+        << size(copy.bytes) << "  ";
+    // An incomplete copy is marked not offered whatever companies it holds; the company check
+    // applies only to whole copies.
+    if (!copy.notWhole.empty()) {
+        out << translated("not offered, not a whole copy: {1}", {copy.notWhole}) << "\n";
+        return false;
+    }
+    // A whole copy without any opening-year archive can still be restored.
+    if (copy.openedCompanies.empty()) {
+        out << translated("no {1} archive (made before any opening)", {std::to_string(years.opening())}) << "\n";
+        return true;
+    }
+    out << translated("{1} archives of companies", {std::to_string(years.opening())});
+    for (const int n : copy.openedCompanies) out << ' ' << n;
+    out << "\n";
+    return true;
+}
+
+// The safety copies, or a line saying that there is none. The command that restores a copy is
+// printed only when at least one of those listed is offered.
+void printCopies(const RestoreSources& sources, const FiscalYears& years, std::ostream& out) {
     const std::string folder = sources.place.besideData.string();
-    // The early return also skips printSetAside, so with no copies the set-aside folders are not
-    // listed.
     if (sources.copies.empty()) {
         out << translated("No safety copy in {1}", {folder}) << "\n";
         return;
     }
     out << translated("Safety copies in {1} (oldest first):", {folder}) << "\n";
+    bool offered = false;
     for (const SafetyCopySource& copy : sources.copies) {
-        out << "  " << copy.name << "  " << translated("made {1}", {when(copy.made)}) << "  " << size(copy.bytes)
-            << "  ";
-        // An incomplete copy is marked not offered whatever companies it holds; the company check
-        // applies only to whole copies.
-        if (!copy.notWhole.empty()) {
-            out << translated("not offered, not a whole copy: {1}", {copy.notWhole}) << "\n";
-        } else if (copy.openedCompanies.empty()) {
-            out << translated("no {1} archive (made before any opening)", {std::to_string(years.opening())}) << "\n";
-        } else {
-            out << translated("{1} archives of companies", {std::to_string(years.opening())});
-            for (const int n : copy.openedCompanies) out << ' ' << n;
-            out << "\n";
-        }
-    }
-    out << translated("Restore one with: riapri --restore <name>") << "\n";
-    printSetAside(sources, out);
+        if (printCopy(copy, years, out)) offered = true;
+    }
+    if (offered) {
+        out << translated("Restore one with: riapri --restore <name>") << "\n";
+    } else {
+        out << translated("None of these copies is offered for a restore") << "\n";
+    }
 }
 
 }  // namespace
@@ -147,8 +175,12 @@
     if (command.copy.empty()) {
         const RestoreSources sources = listRestoreSources(command.options, command.years, console);
         // Sources are printed only when listing succeeded; otherwise the exit status alone reports
-        // the outcome here.
-        if (sources.result == RestoreResult::Done) printSources(sources, command.years, out);
+        // the outcome here. The set-aside year folders are listed even when there is no safety
+        // copy: they may then be all that is left of a year.
+        if (sources.result == RestoreResult::Done) {
+            printCopies(sources, command.years, out);
+            printSetAside(sources, out);
+        }
         return exitStatus(sources.result);
     }
     // --yes gives Given even without a terminal. Without --yes and without a terminal the
